When a command gets several bad arguments, mailserverctl names only the first. Someone who deletes a batch of sender quotas, or adds or deletes a batch of attachment types, must fix one entry, run the command again and meet the next one. `quota set` does the same when both its sender and its quota are bad. A refusal should name every bad argument at once, each only once and in the order given, still on one line and still with nothing changed. The message for a single bad argument should stay as it is.

The three list commands share a habit. `QuotaDelete`, `AttachmentAdd` and `AttachmentDelete` each loop over their arguments and return `Error` from inside the loop, at the first entry that fails the check. Nothing is written, which is right, but the user learns about one bad entry even though the program already holds all it needs to judge the others.

The cost grows with the number of mistakes. With four misspelled senders in one `quota del`, the command has to be run four times just to see all four names, and a fifth time to do the work. Because one bad entry refuses the whole list, nothing useful happens in between. The all-or-nothing rule is worth keeping, and it is the reason why a refusal ought to be complete.

`QuotaSet` has the same weakness in a smaller form. It returns as soon as `ValidSender` fails, so the quota isn't looked at until the sender is right. There are only two arguments, but the refusal is just as partial, and leaving it alone would make the commands of this file behave differently for no reason.

Take `attachment add exe 'a|b' 'vb[es' 'a|b'` as an example. Going by the rule that the message itself states, `a|b` holds a character that a type may not have, and `vb[es` has an unclosed bracket. Today the loop passes `exe`, stops at the second argument and prints `refused attachment type "a|b"` followed by the rule. The user fixes that and only then hears about `vb[es`. With the new code the message begins `refused attachment types "a|b" and "vb[es"`, followed by the same rule and the same `nothing was added`.

For `quota set '#bob' 12x` the present code complains about the sender only. `12x` fails the digit check as well, but that check isn't reached. Afterwards the one message holds both parts: `refused sender "#bob"` with its rule, then `refused quota "12x"` with its rule, then a single `nothing was written` that covers both.

The simplest alternative is to call `Error` once per bad entry and return 1 at the end. I decide against it because `Error` is meant to print one line per failure, and a script that reads stderr probably relies on that. It would also repeat the rule for attachment types and the closing `nothing was added` for each entry. One message with a list of names says the rule once and keeps the convention.

That gives two small helpers next to `ChangeFailed`. `BadEntries` takes the arguments and a predicate and returns those that the predicate turns down. `QuotedList` turns them into text. I keep them apart because each caller needs the number of bad entries to choose between singular and plural wording, and that is easy to read from the vector's size. The predicate is a template parameter, so `ValidType` can be passed directly, while the two delete commands pass a lambda that looks in `known`.

Repeated arguments need a decision. A sender given twice is accepted today if it has a quota, and that stays true, since `BadEntries` only collects failures. If the repeated sender has no quota, naming it twice would be noise, so a `std::set` of entries already seen lets each one be checked and reported once. The result is a vector rather than that set because the names should come out in the order the user typed them, not sorted.

Each name still goes through `Quoted`, which escapes control characters and double quotes and cuts long input after 100 bytes. Since a double quote inside a name is escaped, the commas and the `and` between names can't be confused with the names themselves. Two different long names that share their first 100 bytes would look the same in the message, but they are compared in full, so both are listed.

I put no limit on how many names are listed. A cap with a remark such as "and 12 more" would bring back the repeated runs that this is meant to end, just later. The names all come from the user's own command line, so the line can't get out of proportion to what was typed, apart from some escaping.

The wording for one bad argument has to stay exactly as it is, because someone may match on it. In the delete commands the ternaries pick `has` or `have`, and `is not a refused attachment type` or `are not refused attachment types`. In `AttachmentAdd` only the noun changes. In `QuotaSet` the two parts are collected in `refused`, joined by a semicolon only when both are present, and the ending is appended once. With one bad argument this gives the same text as now.

The digit check in `QuotaSet` has to keep its place before `std::stoul`. The condition `!digits || std::stoul(quota) > kMaxQuota` still short-circuits, so text that isn't a number never reaches the conversion there. The second `std::stoul`, which computes `value`, comes after the combined refusal, so it only sees a quota that has passed. The check does now run when the sender is bad, and that is harmless, because it reads nothing but its own argument.

Nothing changes about when the tables are touched. `QuotaDelete` still reads the quotas once, and gives up if it can't, before it checks any name. `AttachmentDelete` does the same with the types. The library calls `DeleteList`, `Add` and `Delete` still come after the check and still get the full list. An empty vector gives no bad entries and passes through as it does today, and main.cc in any case calls `AttachmentAdd` only with at least one type. The comment at the top of the file describes the check before each change, so it should also say that the refusal names every bad entry.

A test should pin down the single-entry messages word for word, so that the plural forms don't leak into them. It should then cover two and three bad entries, to fix the separators, and a bad entry given twice between good ones, which must appear once. For `QuotaSet` it should try a bad sender alone, a bad quota alone and both together. In all these cases the exit status is 1 and the tables are the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Manages the sender quota and attachment type tables. Every change checks all its inputs first,
- * so one bad entry leaves nothing written, and then makes one library call for the whole list.
+ * so one bad entry leaves nothing written and the refusal names every bad one, and then makes one
+ * library call for the whole list.
  * When that call fails, the table is read back, and ChangeFailed reports either that the change
  * stayed on this node or that nothing was changed. Listing and export hand the work to the
  * library's query and config writers.
@@ -34,6 +35,29 @@
                  "cluster (see the system log)");
   }
   return Error(what + " was not saved; nothing was changed (see the system log)");
+}
+
+// The entries that `accepts` turns down, in the order given. An entry given several times is
+// checked and returned once.
+template <typename Accepts>
+std::vector<std::string> BadEntries(const std::vector<std::string> &entries, Accepts accepts) {
+  std::vector<std::string> bad;
+  std::set<std::string> seen;
+  for (const std::string &entry : entries) {
+    if (seen.insert(entry).second && !accepts(entry)) bad.push_back(entry);
+  }
+  return bad;
+}
+
+// Entries as one message names them: "a", then "a" and "b", then "a", "b" and "c". Quoted escapes
+// the quotes inside an entry, so the separators can't be mistaken for a part of one.
+std::string QuotedList(const std::vector<std::string> &entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += i + 1 == entries.size() ? " and " : ", ";
+    out += Quoted(entries[i]);
+  }
+  return out;
 }
 
 // The quota of every sender, or false when the table can't be read.
@@ -86,19 +110,23 @@
 }  // namespace
 
 int QuotaSet(const std::string &sender, const std::string &quota) {
+  // Collects what is wrong with either argument, so that one message covers both.
+  std::string refused;
   if (!ValidSender(sender)) {
-    return Error("refused sender " + Quoted(sender) + ": a sender is a name or address of at " +
-                 "most " + std::to_string(kMaxSender) + " bytes without blanks, not beginning " +
-                 "with #; nothing was written");
+    refused = "refused sender " + Quoted(sender) + ": a sender is a name or address of at " +
+              "most " + std::to_string(kMaxSender) + " bytes without blanks, not beginning " +
+              "with #";
   }
   // The digit check comes before std::stoul, so stoul never sees text it would throw on. For
   // example, "00120" passes and is stored as 120.
   const bool digits = !quota.empty() && quota.size() <= 5 &&
                       quota.find_first_not_of("0123456789") == std::string::npos;
   if (!digits || std::stoul(quota) > kMaxQuota) {
-    return Error("refused quota " + Quoted(quota) + ": a quota is a whole number of mails a day " +
-                 "from 0 to " + std::to_string(kMaxQuota) + "; nothing was written");
-  }
+    if (!refused.empty()) refused += "; ";
+    refused += "refused quota " + Quoted(quota) + ": a quota is a whole number of mails a day " +
+               "from 0 to " + std::to_string(kMaxQuota);
+  }
+  if (!refused.empty()) return Error(refused + "; nothing was written");
   const auto value = static_cast<unsigned int>(std::stoul(quota));
   if (SenderQuota::Set(sender, value) != 0) {
     std::map<std::string, unsigned int> now;
@@ -113,11 +141,12 @@
 int QuotaDelete(const std::vector<std::string> &senders) {
   std::map<std::string, unsigned int> known;
   if (!Quotas(known)) return Error("cannot read the sender quotas (see the system log)");
-  for (const std::string &sender : senders) {
-    // Every sender must already have a quota before any is deleted; a name given twice passes.
-    if (known.count(sender) == 0) {
-      return Error(Quoted(sender) + " has no quota; nothing was deleted");
-    }
+  // Every sender must already have a quota before any is deleted; a name given twice passes.
+  const std::vector<std::string> unknown = BadEntries(
+      senders, [&known](const std::string &sender) { return known.count(sender) != 0; });
+  if (!unknown.empty()) {
+    return Error(QuotedList(unknown) + (unknown.size() == 1 ? " has" : " have") +
+                 " no quota; nothing was deleted");
   }
   if (SenderQuota::DeleteList(std::list<std::string>(senders.begin(), senders.end())) != 0) {
     std::map<std::string, unsigned int> now;
@@ -147,11 +176,11 @@
 }
 
 int AttachmentAdd(const std::vector<std::string> &types) {
-  for (const std::string &type : types) {
-    if (!ValidType(type)) {
-      return Error("refused attachment type " + Quoted(type) + ": a type is made of letters, " +
-                   "digits and . - _ +, with [ ] for alternatives as in vb[es]; nothing was added");
-    }
+  const std::vector<std::string> invalid = BadEntries(types, ValidType);
+  if (!invalid.empty()) {
+    return Error((invalid.size() == 1 ? "refused attachment type " : "refused attachment types ") +
+                 QuotedList(invalid) + ": a type is made of letters, " +
+                 "digits and . - _ +, with [ ] for alternatives as in vb[es]; nothing was added");
   }
   if (AttachmentFilter::Add(std::list<std::string>(types.begin(), types.end())) != 0) {
     bool ok = false;
@@ -170,10 +199,13 @@
   const std::list<std::string> current = AttachmentTypes(ok);
   if (!ok) return Error("cannot read the attachment types (see the system log)");
   const std::set<std::string> known(current.begin(), current.end());
-  for (const std::string &type : types) {
-    if (known.count(type) == 0) {
-      return Error(Quoted(type) + " is not a refused attachment type; nothing was deleted");
-    }
+  const std::vector<std::string> unknown = BadEntries(
+      types, [&known](const std::string &type) { return known.count(type) != 0; });
+  if (!unknown.empty()) {
+    return Error(QuotedList(unknown) +
+                 (unknown.size() == 1 ? " is not a refused attachment type"
+                                      : " are not refused attachment types") +
+                 "; nothing was deleted");
   }
   if (AttachmentFilter::Delete(std::list<std::string>(types.begin(), types.end())) != 0) {
     bool ok = false;
